The stream example says that every byte is part of a message or told as lost, but it only compares the last message number and a count of lost bytes. Both callbacks ignore the offset they get, so a wrong offset goes unnoticed. The second request for the stored voice is likewise judged by its length alone.

The example should confirm that messages and lost bytes account for each fed byte exactly once, at the reported offset and with the fed content, and that the repeated answer has the right bytes. A voice file that passes today must still pass.

The example's closing check in join() has the words "every byte is of a message or told as lost", yet the condition behind them is input.messages == 26 && input.lost == clocks + 10. That is one message number and one sum of lost bytes. How many bytes arrived inside messages is never recorded, so the sentence claims more than the condition proves. The earlier check, "all messages came whole", has the same weakness, because it looks only at input.messages.

The cause lies in the two callbacks. receive() casts offset to void and copies number into input->messages, so the field holds the last number that was reported and not how many calls there were. lose() also discards offset and adds only count. The header promises that a message comes with its number from 1 and its offset in the stream, and that a run of lost bytes comes with the offset of its first byte. The example is the natural place to hold the joiner to that promise.

A file of 250 bytes shows the arithmetic, whatever messages are in it. join() cuts it into pieces of 100, 100 and 50 bytes and feeds a clock after each piece, so the clocks stand at stream offsets 100, 201 and 252. The ten bytes fed before the cable is pulled occupy offsets 253 to 262. Suppose a message begins at file byte 90 and is 30 bytes long. Its stream offset is 90, and the clock at offset 100 falls in the middle of it. If the joiner reported 91 instead, the present receive() would throw that value away and the run could still succeed. With the comparison in place, the leading F0 meets the data byte at offset 91, and the example stops with words about the bytes that were fed.

The callbacks therefore need to know what was fed. I keep a copy of the stream in struct input and let a small helper, feed(), append each piece before it calls bda_joiner_feed(). The order matters, because the callbacks run inside that call and must already find the bytes there. Next to the copy I keep one mark for each byte, which tell() sets. tell() refuses an offset beyond the fed stream and a byte that is already marked, so an overlap between two messages, or between a message and a lost run, is caught as soon as it occurs.

An alternative is to compute the offset: a byte at file position p stands at p + p / 100 in the stream. That needs no copy, but it builds the piece size into the callbacks and makes the clock after the last, shorter piece a special case. Another option is to add only a sum of message sizes. That would mend the total, but it would still accept wrong offsets, and an error in one place could cancel an error in another. The copy with marks follows what was really fed, and it stays right if somebody changes the piece size.

Clocks inside a message need care. They are reported as lost and are no part of the message, so receive() must step over them while it walks along the stream. It does so after each matched byte and not before the first one. Otherwise an offset that pointed at a clock just before the F0 would be accepted silently. Stepping over any byte from 0xF8 upwards is safe, because those are real-time bytes and cannot be data inside a System Exclusive message.

I do this walk before the message goes to bda_library_handle(). If the joiner delivers a damaged message, the library would probably refuse it, and the user would read about the library when the joiner is at fault. receive() also counts its own calls now and expects number to match that count, so a skipped or repeated number is noticed. The check at number 26 keeps its meaning.

In join(), the check after the loop also demands that input.whole equals size. At that moment only the file and its clocks have been fed, so the messages must have covered all bytes of the file. The final check keeps the count of lost bytes and adds that input.whole + input.lost equals input.size. For the 250-byte file that is 250 plus 13, which is 263. Since no byte can be marked twice, equal totals mean that none is left over.

The repeated request in answer() has a related gap. After the refused second place, the code tests only output.size == 2 * size, so an answer of the right length with wrong content would pass. The first answer is already compared with memcmp, and the same comparison applied to the second half of output.bytes closes this gap. The expected words can stay as they are.

The copy has a fixed size of 8192 bytes, and feed() says so if the stream does not fit. The output buffer must hold the voice twice, so it probably sets a tighter limit already, but its size still has to be checked against this one. No separate test is needed, since the example is itself the check. It should pass with the voice file used today, and a joiner with a shifted offset or a byte told twice should make it stop.

@@ -8,48 +8,75 @@
 struct input {
   bda_library* library;
   uint64_t messages;
-  uint64_t lost; /* bytes */
+  uint64_t whole;     /* bytes that came in messages */
+  uint64_t lost;      /* bytes */
+  size_t size;        /* of what was fed */
+  uint8_t fed[8192];  /* the stream, clocks and all */
+  uint8_t told[8192]; /* for each byte of it, not 0: it came in a message or was told as lost */
 };
+
+/* The byte at this offset of the stream is accounted for, which happens once to each. */
+static void tell(struct input* input, uint64_t offset) {
+  expect(offset < input->size, "an offset is one of the stream");
+  expect(!input->told[offset], "no byte is told twice");
+  input->told[offset] = 1;
+}
 
 /* Each message, as soon as its F7 has come. What it stores is on disk when bda_library_handle() returns. */
 static void receive(void* context, uint64_t number, uint64_t offset, const uint8_t* message, size_t size) {
   struct input* const input = context;
   char* json = NULL;
+  ++input->messages;
+  expect(number == input->messages, "messages are numbered from 1");
+  for (size_t i = 0; i < size; ++i) {
+    tell(input, offset);
+    expect(message[i] == input->fed[offset], "a message has the bytes that were fed at its offset");
+    ++offset;
+    while (offset < input->size && input->fed[offset] >= 0xF8) ++offset; /* a clock is no part of it */
+  }
+  input->whole += size;
   const bda_result result = bda_library_handle(input->library, 1, message, size, NULL, NULL, &json);
   expect(result == BDA_OK, bda_library_error(input->library));
-  (void)offset;
-  input->messages = number;
   if (number == 26) expect_in(json, "\"contents\":[\"voice:user1:1\"]"); /* the last of a voice has it stored */
   bda_free(json);
 }
 
 static void lose(void* context, uint64_t offset, uint64_t count, const char* reason) {
   struct input* const input = context;
-  (void)offset;
   expect(*reason != '\0', "it says why");
+  for (uint64_t i = 0; i < count; ++i) tell(input, offset + i);
   input->lost += count;
+}
+
+/* Keeps a copy of what is fed, and first: the joiner calls back before bda_joiner_feed() returns. */
+static void feed(bda_joiner* joiner, struct input* input, const uint8_t* bytes, size_t size) {
+  expect(size <= sizeof input->fed - input->size, "there is room for the stream");
+  memcpy(input->fed + input->size, bytes, size);
+  input->size += size;
+  expect(bda_joiner_feed(joiner, bytes, size) == BDA_OK, "there is memory");
 }
 
 /* A cable brings pieces of any size, and a clock between the bytes of a message. */
 static void join(bda_library* library, const uint8_t* bytes, size_t size) {
   const uint8_t clock = 0xF8;
   uint64_t clocks = 0;
-  struct input input = {NULL, 0, 0};
+  struct input input = {NULL, 0, 0, 0, 0, {0}, {0}};
   bda_joiner* joiner = NULL;
   input.library = library;
   expect(bda_joiner_new(receive, lose, &input, &joiner) == BDA_OK, "there is memory");
   for (size_t at = 0; at < size; at += 100) {
     const size_t piece = size - at < 100 ? size - at : 100;
-    expect(bda_joiner_feed(joiner, bytes + at, piece) == BDA_OK, "there is memory");
-    expect(bda_joiner_feed(joiner, &clock, 1) == BDA_OK, "there is memory");
+    feed(joiner, &input, bytes + at, piece);
+    feed(joiner, &input, &clock, 1);
     ++clocks;
   }
-  expect(input.messages == 26, "all messages came whole");
+  expect(input.messages == 26 && input.whole == size, "all messages came whole");
 
   /* Somebody pulls the cable in the midst of one: what had begun is told as lost, and each clock was. */
-  expect(bda_joiner_feed(joiner, bytes, 10) == BDA_OK, "there is memory");
+  feed(joiner, &input, bytes, 10);
   expect(bda_joiner_finish(joiner) == BDA_OK, "there is memory");
-  expect(input.messages == 26 && input.lost == clocks + 10, "every byte is of a message or told as lost");
+  expect(input.messages == 26 && input.lost == clocks + 10, "what was cut short is lost, and each clock");
+  expect(input.whole + input.lost == input.size, "every byte is of a message or told as lost");
   bda_joiner_close(joiner);
 }
 
@@ -75,7 +102,8 @@
   result = bda_library_request(library, "voice:user1:1 voice:user1:2", send, &output);
   expect(result == BDA_REFUSED, "nothing is stored at the second place");
   expect_in(bda_library_error(library), "voice:user1:2: ");
-  expect(output.size == 2 * size, "the first was answered all the same");
+  expect(output.size == 2 * size && memcmp(output.bytes + size, bytes, size) == 0,
+         "the first was answered all the same");
 }
 
 int main(int argc, char** argv) {
